Several pieces of art in the layer showcase draw wrongly. The lightest water tile's highlights leave the blue range, the second banner tile looks the same as the first, and a vine's end tile has a leaf hanging loose below the cut stem. The near hill tops leave holes in the far mountains behind them, and a strip of grass is buried under each rising slope. The showcase exists so that people can judge the runner by eye, so flaws in its own art mislead them. Please make these tiles and cells draw properly, and leave the collision cells as they are.

The faults share one theme: the showcase art does not draw what its own code sets out to draw. Someone who looks at this stage is checking the runner, and a brown speck in the water or a hole in a mountain reads as a renderer fault. I want the data to be right, so that anything odd on screen really comes from the engine. Four of the faults involve the per-pixel tile function, and the fifth is in how the ground cells are filled.

The water fault is arithmetic. A water pixel is Water + 4, plus two shades for each variant, plus 6 on a highlight. For WaterTile + 3 at x = 4, y = 0 the phase is (4 + 12) % 16 = 0, so the pixel is a highlight and the sum is Water + 16. The ramp has sixteen shades, 0 to 15, so Water + 16 is already the first Dirt colour. With the cap, the same pixel becomes Water + 15. WaterTile itself at x = 4, y = 0 gives Water + 10 both before and after.

I considered a smaller highlight step or a lower base shade, and either would keep the last variant in range. Both would also change the other three variants, whose highlights sit at 10, 12 and 14 and are fine. A cap touches just the one value that overflows. The last variant's plain shade is Water + 10, so its highlight still stands out by five shades. std::min needs the u32 form here because the shade is computed from unsigned values.

The banner fault is a shift that cancels itself out. The second banner tile adds 8 before the division by 4, which adds 2 to the stripe number, and the remainder modulo 2 does not notice that. At x = 0, y = 0 both tiles therefore return Banner + 3, and they agree at every other pixel too. Two tile numbers for one picture are surely not the intention. With a shift of 4, one stripe width, the second tile gives Banner + 12 at that pixel and swaps dark and light throughout. The stripes then break at the edge where the two kinds of tile meet, which is what makes the second tile visible at all.

For the vines, VineEnd stops its stem with y < 10, but the leaf test has no such limit. On row 11 the centre is 6, so a VineEnd pixel at x = 7 to 10 returns Vine + 10 with no stem on that row or on row 10. That is a leaf floating in the air. One bottom row for the whole tile, 10 for VineEnd and 16 for VineTile, makes the stem and the leaves end together. The leaf on row 3 stays, and VineTile keeps both of its leaves. I prefer this to a second condition on the leaf test, because a single early return cannot drift apart from the stem's limit again.

The hill fault needs more than a changed constant. HillTop returns 0 above its rounded outline. At x = 0 the height is about 9.49, so y 0 to 6 are clear there. The hills layer puts HillTop on rows 8 and 9, with far mountain tiles above it and, on row 8, beside it. A cell holds a single tile, so nothing in this layer fills those clear pixels, and whatever lies further back, probably the sky, shows through the middle of a mountain.

I could make HillTop itself opaque, but a masked hill top is a useful tile, and the pattern file probably uses it as such. Another layer for the near hills would also work, but it would change what the showcase demonstrates and how many layers it has. A separate tile with the same outline and the far mountains' shading above it is the smaller step. I call it HillOverFar and give it number 24, directly after FarBody. At (0, 0) it returns Hills + 1 where HillTop returns 0, and at (0, 7) both return Hills + 9.

The far shading is now needed in three places, so I put it in a small FarShade helper that FarTop, FarBody and the new tile share. If each had its own copy, a later change to the mountain colours could bring the outline of the hole back as a colour seam. FarTop and FarBody return the same values as before. While I am in the HillTop case I also correct its comment: at x = 7 the height is just under 14, so the fill starts at y = 3, not y = 2.

The ground fault is about which tile lies under a slope. In column 9 of each group of twenty, top is 15, so row 15 gets GrassTop, and then the rising slope goes on row 14 right above it. The result is four rows of grass sandwiched between two layers of dirt. The falling slope in column 19 has no such problem: its top is row 14, so the slope replaces the grass and row 15 is already DirtTile. I draw the top row under the rising slope as DirtTile.

I keep the solidity of that cell at 0x1000. It would be possible to make it 0xF000, like the dirt under the falling slope, but the fault is in the drawing, and a different collision value would be a separate decision. Only the tile passed to setGround changes, while the mask and the solidity bits go in as before.

A caller of WriteLayerShowcase notices different pixels in the tile sheet and different cells in the hills and ground layers, and nothing about the file format moves. If anything compares the showcase's output with stored bytes or screenshots, that reference would have to be renewed, which still has to be checked. Code that builds its own layers does not pass through these tiles.

A test can write the showcase to a scratch folder and look at the tile sheet. It should pin that every pixel of the four water tiles stays within the water ramp, that the two banner tiles differ, that rows 10 to 15 of VineEnd are empty, and that HillOverFar has no zero pixel while HillTop still has some. For the layout, it should pin that row 15 of column 9 is dirt, that row 15 of column 8 is still grass, and that the collision cell at row 15 of column 49 keeps its value.

@@ -203,6 +203,7 @@
     HillBody = 21,
     FarTop = 22,
     FarBody = 23,
+    HillOverFar = 24, // HillTop with the far mountains filled in above its outline
     WaterTile = 30,   // 30-33
     VineTile = 40,
     VineEnd = 41,
@@ -213,6 +214,13 @@
     Brick = 63,
 };
 
+// The shading of the far mountains. The tiles that show them share it, so that no colour seam
+// appears where they meet.
+u8 FarShade(u32 x, u32 y)
+{
+    return (u8)(Hills + 1 + (x + y) % 3);
+}
+
 // Returns a palette index for pixel (x, y) of tile t. Shapes return 0 outside their filled part,
 // and tiles not listed return 0 everywhere.
 u8 ShowcasePixel(u32 t, u32 x, u32 y)
@@ -223,42 +231,60 @@
     if (t >= SkyBand && t < SkyBand + 15)
         return (u8)(Sky + std::min<u32>(31, (t - SkyBand) * 2 + y / 8));
     switch (t) {
-    case HillTop: {
+    case HillTop:
+    case HillOverFar: {
         // The height runs from about 9 to 14 pixels along a half sine. For example, at x = 7 it is
-        // about 14, so pixels fill from y = 2 down.
+        // just under 14, so the hill fills from y = 3 down.
         const double h = 9 + 5 * std::sin((fx + 0.5) / 16 * 3.14159);
-        return fy >= 16 - h ? (u8)(Hills + 8 + (x * 7 + y * 3) % 5) : 0;
+        if (fy >= 16 - h)
+            return (u8)(Hills + 8 + (x * 7 + y * 3) % 5);
+        // Above the outline HillTop is see-through, while HillOverFar carries on the far
+        // mountains.
+        return t == HillOverFar ? FarShade(x, y) : 0;
     }
     case HillBody: return (u8)(Hills + 6 + (x * 7 + y * 3) % 5);
     case FarTop: {
         // A tent shape that peaks at the middle. At x = 0 the height is about 4.6, so only y 12-15
         // are filled.
         const double h = 4 + 10 * (1 - std::fabs(fx - 7.5) / 8);
-        return fy >= 16 - h ? (u8)(Hills + 1 + (x + y) % 3) : 0;
-    }
-    case FarBody: return (u8)(Hills + 1 + (x + y) % 3);
+        return fy >= 16 - h ? FarShade(x, y) : 0;
+    }
+    case FarBody: return FarShade(x, y);
     case WaterTile:
     case WaterTile + 1:
     case WaterTile + 2:
     case WaterTile + 3: {
         // Each of the four water variants shifts its phase by 4 pixels. A highlight falls on every
         // fourth row where the phase is under 6, so neighbouring tiles do not line up.
-        const u32 phase = (x + (t - WaterTile) * 4) % 16;
-        return (u8)(Water + 4 + (t - WaterTile) * 2 + (y % 4 == 0 && phase < 6 ? 6 : 0));
+        const u32 variant = t - WaterTile;
+        const u32 phase = (x + variant * 4) % 16;
+        const u32 shade = 4 + variant * 2 + (y % 4 == 0 && phase < 6 ? 6 : 0);
+        // The ramp has shades 0-15, and Water + 16 is already the first Dirt colour. The last
+        // variant's highlight comes to 16, so it is capped at the lightest blue.
+        return (u8)(Water + std::min<u32>(15, shade));
     }
     case VineTile:
     case VineEnd: {
         // The stem's centre swings 2 pixels either side over one sine period down the tile.
-        // VineEnd stops the stem at y 10, and leaves stick out right on rows 3 and 11.
+        // Leaves stick out right on rows 3 and 11. VineEnd is empty from row 10 down, stem and
+        // leaves alike, so it has only the leaf on row 3.
+        const u32 bottom = t == VineEnd ? 10 : 16;
+        if (y >= bottom)
+            return 0;
         const int centre = 8 + (int)std::lround(2 * std::sin(fy / 16 * 6.283));
-        if (std::abs((int)x - centre) <= 1 && (t == VineTile || y < 10))
+        if (std::abs((int)x - centre) <= 1)
             return (u8)(Vine + 6 + y % 4);
         if ((y % 8 == 3) && (int)x > centre && (int)x < centre + 5)
             return (u8)(Vine + 10);
         return 0;
     }
     case BannerTile:
-    case BannerTile + 1: return (u8)(Banner + (((x + y + (t - BannerTile) * 8) / 4) % 2 ? 12 : 3));
+    case BannerTile + 1: {
+        // Diagonal stripes 4 pixels wide, dark and light in turn. The second tile is shifted by one
+        // stripe width, so its dark and light stripes are swapped.
+        const u32 stripe = (x + y + (t - BannerTile) * 4) / 4;
+        return (u8)(Banner + (stripe % 2 ? 12 : 3));
+    }
     case GrassTop: return y < 4 ? (u8)(Grass + 10 - y + x % 3) : (u8)(Dirt + 8 + (x * 5 + y * 3) % 4);
     case DirtTile: return (u8)(Dirt + 6 + (x * 5 + y * 3) % 4);
     // Filled where y >= 15 - x, so column 0 holds only its bottom pixel and column 15 is full. The
@@ -321,8 +347,10 @@
         const bool peak = c % 6 < 3;
         hills.cells[6 * 24 + c] = peak ? TileEntry(FarTop) : 0;
         hills.cells[7 * 24 + c] = TileEntry(peak ? FarBody : FarTop);
-        hills.cells[8 * 24 + c] = c % 4 == 1 ? TileEntry(HillTop, c % 8 == 5) : TileEntry(FarBody);
-        hills.cells[9 * 24 + c] = TileEntry(c % 4 == 1 ? HillBody : HillTop);
+        // The near tops stand in front of the far mountains, and a cell holds only one tile. These
+        // cells therefore use the tile that draws both, or the sky would show through.
+        hills.cells[8 * 24 + c] = c % 4 == 1 ? TileEntry(HillOverFar, c % 8 == 5) : TileEntry(FarBody);
+        hills.cells[9 * 24 + c] = TileEntry(c % 4 == 1 ? HillBody : HillOverFar);
         hills.cells[10 * 24 + c] = TileEntry(HillBody);
     }
     // Rows 0-7 get factor 16, rows 8-9 get 28 and the rest get 36.
@@ -386,12 +414,17 @@
     for (u16 c = 0; c < worldWidth; ++c) {
         // Stretches of 10 columns alternate between a ground top at row 15 and one at row 14.
         const u16 top = (u16)(c % 20 < 10 ? 15 : 14);
-        for (u16 r = top; r < worldHeight; ++r)
-            setGround(r, c, r == top ? GrassTop : DirtTile, false, 1, r == top ? 0x1000 : 0xF000);
+        const bool risingSlope = c % 20 == 9;
+        for (u16 r = top; r < worldHeight; ++r) {
+            // The rising slope rests on its column's top row, so that row is drawn as dirt and no
+            // grass lies buried. Its collision cell is still that of a ground top.
+            const u16 tile = r == top && !risingSlope ? GrassTop : DirtTile;
+            setGround(r, c, tile, false, 1, r == top ? 0x1000 : 0xF000);
+        }
         // Column 9 ends each low stretch, so a slope above it on row 14 climbs to the higher
         // stretch that follows. Column 19 puts a mirrored slope over its grass top, falling toward
         // the next low stretch.
-        if (c % 20 == 9)
+        if (risingSlope)
             setGround(14, c, Slope, false, 2, 0x1000);
         if (c % 20 == 19) // the mirrored mask is record 2 + 1024 of a size-0 sheet
             setGround(14, c, Slope, true, 2 + 1024, 0x1000 | 0x8000);
